When creating the database without carriers fails, or a stored time interval is wrongly accepted or refused, these tests can stop the whole test program or fail without the reason. They should fail as ordinary checks that show what the call answered, so a regression can be diagnosed.

The test for a database without carriers passes `*create_network_database(...)` straight to `open_existing`. The `Result` type asserts that it holds a value when it is dereferenced, so a failed creation stops the test program in a build with assertions, and its error text is lost. The interval checks have the opposite problem. They call `.error()` directly on `generate_time_periods(...)`, and `Result` asserts there that the call failed. The last check, for `PT2562047788015215H`, uses only `.ok()`, so a refusal is reported as false without its message.

For the creation I keep the result in a variable, assert that it is ok with its error streamed, and only then open the path. The interval test asks for a refusal text in three places, so a small local lambda fits better than repeating a variable and a check each time. It returns the error of a refused call and the text "(accepted)" for a successful one. I prefer that marker to an empty string because it explains itself in the failure output. An `ASSERT_FALSE` inside the loop would also avoid the abort, but it would leave the test at the first accepted interval and hide the results for the remaining ones.

Take `PT0H`, which must be refused with "Time step must be positive: PT0H". If it were accepted by mistake, the present line would trip the assertion in `error()`. With assertions compiled out, it would compare an empty string. The new line compares "(accepted)" with the expected text, labels the failure with the interval and goes on to `PT-1H`. When `PT0H` is refused as it should be, both versions compare the same text and pass.

The expected messages and the final count of 1 period stay as they are. The lambda takes the network id, because one check uses 99, a network for which the query returns no rows. The step near the largest one must still succeed, so it keeps an `ASSERT_TRUE`, now with the error attached.

@@ -150,7 +150,9 @@
 
   // Without the flag the carrier table stays empty, and a description that is not empty is kept as
   // given.
-  auto without = test::open_existing(*create_network_database(at("bare.db").string(), test::day_config(false)));
+  auto bare = create_network_database(at("bare.db").string(), test::day_config(false));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  auto without = test::open_existing(*bare);
   EXPECT_EQ(test::query_int(without, "SELECT COUNT(*) FROM carriers"), 0);
   EXPECT_EQ(test::query_text(without, "SELECT description FROM networks"), "A test network");
 }
@@ -395,24 +397,31 @@
       {"PT0H", "Time step must be positive: PT0H"},
       {"PT-1H", "Time step must be positive: PT-1H"},
   };
+  // The error of a refused call. A success has no error to ask for, so it gives a text of its own,
+  // which fails the comparison and says what happened.
+  const auto refusal = [&db](std::int64_t network_id) -> std::string {
+    auto r = generate_time_periods(db, network_id);
+    return r.ok() ? "(accepted)" : r.error();
+  };
   // The interval is read back from the `networks` row, so text that creation would not write can
   // still arrive here. PT0H and PT-1H are read as numbers and then refused, as a step that does
   // not move forward would never reach the end.
   for (const auto& [interval, error] : cases) {
     ASSERT_EQ(test::outcome(db, "DELETE FROM network_time_periods; UPDATE networks SET time_interval = '" + interval + "'"),
               "ok");
-    EXPECT_EQ(generate_time_periods(db, 1).error(), error) << interval;
-  }
-  EXPECT_EQ(generate_time_periods(db, 99).error(), "Failed to get network time config: Query returned no rows");
+    EXPECT_EQ(refusal(1), error) << interval;
+  }
+  EXPECT_EQ(refusal(99), "Failed to get network time config: Query returned no rows");
   // The number itself fits in 64 bits, but these days as seconds are about 8.6e19, beyond the
   // 64-bit limit of about 9.2e18. It is reported like a number that is too long.
   ASSERT_EQ(test::outcome(db, "UPDATE networks SET time_interval = 'P999999999999999D'"), "ok");
-  EXPECT_EQ(generate_time_periods(db, 1).error(), "Invalid days in duration: number too large to fit in target type");
+  EXPECT_EQ(refusal(1), "Invalid days in duration: number too large to fit in target type");
   // A step near the largest one ends after the first period instead of overflowing.
   ASSERT_EQ(test::outcome(db, "UPDATE networks SET time_interval = 'PT2562047788015215H'"), "ok");
   // This many hours is 9223372036854774000 seconds, just under the 64-bit maximum, so adding it to
   // a start in 2024 would overflow.
-  ASSERT_TRUE(generate_time_periods(db, 1).ok());
+  auto longest = generate_time_periods(db, 1);
+  ASSERT_TRUE(longest.ok()) << longest.error();
   EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM network_time_periods"), 1);
 }
 
